The CAD import tests read a model in process or with a single isolated call. An isolated read can also be started first and collected later, but these tests leave that form out, so it could drift from the single call unnoticed. Run the shared import tests and the isolated-only ones against it too. Also check that the caller can work between start and collection, that a second collection fails, and that an abandoned read does not disturb later ones. With every reader, check that a read replaces what the model already held. Existing checks must stay; isolated-only test names may gain a suffix.

The fixture CadImportTest is parameterised with a bool. When GetParam() is true, its Read helper calls model.ReadIsolated, and otherwise it calls model.Read. That gives two readers, and the instantiation names them "Isolated" and "InProcess". The two CadIsolatedImportTest cases are plain TEST cases that call ReadIsolated directly.

The toolkit has a third way in. TS_IsolatedModelRead starts the importer's child process in its constructor, and its Finish collects the model. Its contract says that Finish fills the model as ReadIsolated would, that a second call fails, and that destroying the object unfinished stops the importer. Neither the fixture nor the two isolated cases use it, so none of these promises is checked here.

A bool cannot hold a third reader, so the parameter becomes an enum class, Reader, with InProcess, Isolated and IsolatedInHalves. I prefer this to a second fixture with copies of the tests. The contract is that the result is the same, and the strongest way to state that is to run the same test bodies against every reader.

The choice of reader moves into a free function, ReadWith, and the fixture's Read passes GetParam() to it. A free function is useful because one of the new tests wants to go through all three readers in a single body, which a helper tied to GetParam() does not allow. The third branch constructs a TS_IsolatedModelRead with the path and limits and returns the result of Finish. Both arguments outlive that object, so nothing depends on whether the constructor copies the limits.

To take the parameter values one by one: today false leads to model.Read and the suffix "InProcess", and true leads to model.ReadIsolated and the suffix "Isolated". Afterwards Reader::InProcess and Reader::Isolated lead to the same two calls with the same two suffixes. Reader::IsolatedInHalves adds the construct-then-Finish path under its own suffix. Because the prefix InProcessAndIsolated also stays, the existing names of the CadImportTest cases do not change.

The two isolated-only cases need the same treatment, but they have no business running in process. I derive CadIsolatedImportTest from CadImportTest, which gives it Read and mFolder, and instantiate it with only the two isolated readers. GoogleTest does not run the base fixture's TEST_P cases again for a derived fixture, so the shared cases are not repeated.

Turning those two cases into TEST_P does change their reported names, which gain the prefix IsolatedReaders and a reader suffix. The alternative is a loop over the readers inside each test. That keeps the names, but an ASSERT failure with the first reader then hides the second, and the failing reader has to be worked out from a trace. Separate instances report better, so I accept the new names. A script that filters on the exact old names would have to be adapted, and that still has to be checked.

ReadsAfterTheCallerMeshedInParallel sits outside the anonymous namespace, after the instantiation. That is fine, because GoogleTest combines TEST_P bodies and instantiations when the program starts, whatever their order in the source. The case matters for the third reader as well, since its constructor also starts a child process after this process has run its mesher threads. The 20 second limit and the deflection of 0.0001 go to either reader through the same limits object.

Sharing the fixture cannot show what is special about the split, because ReadWith calls Finish immediately after the constructor. So I add a small suite of plain tests that use TS_IsolatedModelRead directly. The first starts a read of the two-block assembly, then reads and meshes a different part in this process, and only then calls Finish. The collected model must have 4 green, 10 red and 10 blue triangles, while the caller's own model must still reach to (40, 30, 20). If the two reads were mixed up in either direction, one of these checks would fail.

The second test calls Finish twice on one read of the box file. The first call must give one object with 12 triangles, two for each of the six faces. The second call gets a fresh model, must return false and must leave that model without objects, and the first model must keep its 12 triangles. I do not check the error text of the second call, because the contract only says that the call fails.

The third test lets a started read go out of scope without Finish, then reads the same file with each of the three readers. It pins down that the abandoned read does not spoil the ones after it. I considered checking that no child process is left behind, but that would rest on how the toolkit reaps its children, which its interface does not describe. I also leave out cancelling between the two halves: the importer might finish a small file before the callback is asked again, and the test would then be unreliable.

One more promise belongs with the shared cases. Read replaces the content of the model, and on failure leaves the model empty. With a split read this is easy to run into, because the caller may collect into a model it already holds. A check against a freshly constructed TS_Model cannot tell a reader that clears the model from one that never touches it.

The new shared case therefore uses one model three times. Reading the assembly gives more than one object, since red, blue and green parts are separate objects. Reading the 10 by 20 by 30 box into the same model must leave exactly one object with its upper corner at (10, 20, 30). A reader that appended would leave more objects and a box reaching out to x = 100. Finally, a text file named noise.iges must fail and leave no objects, so GetBoundingBox must return false as well.

The existing expectations in the two isolated cases keep their values, and only the way they obtain a model changes. The comments that speak of two instances or a single isolated reader have to follow, including the opening one. The cost is a longer run, since each shared case now also runs with a third reader that starts a child process. The files are small and made by the tests themselves, so that is probably acceptable.

@@ -1,5 +1,6 @@
 // Reading CAD files (STEP, IGES, B-rep) into a model, in process and
-// isolated: parts become objects that keep their boundary form, placed
+// isolated, the latter in one call or started first and collected later:
+// parts become objects that keep their boundary form, placed
 // where the assembly puts them, coloured per instance and per face, in
 // millimetres; damaged files and budgets fail the read with one line
 // naming the file.
@@ -76,16 +77,42 @@
   return summary;
 }
 
-// Each TEST_P runs once per reader, with names set by the instantiation at the end.
-class CadImportTest : public ::testing::TestWithParam<bool> {
+// The ways to read a model: in this process, in a child process with one call, and in a child
+// process that is started first and collected later.
+enum class Reader { InProcess, Isolated, IsolatedInHalves };
+
+const char* ReaderName(Reader reader) {
+  if (reader == Reader::InProcess) {
+    return "InProcess";
+  }
+  return reader == Reader::Isolated ? "Isolated" : "IsolatedInHalves";
+}
+
+bool ReadWith(Reader reader, const std::string& path, TS_Model& model, TS_String& error,
+              const TS_ModelReadLimits& limits = {}) {
+  if (reader == Reader::InProcess) {
+    return model.Read(path.c_str(), error, limits);
+  }
+  if (reader == Reader::Isolated) {
+    return model.ReadIsolated(path.c_str(), error, limits);
+  }
+  TS_IsolatedModelRead reading(path.c_str(), limits);
+  return reading.Finish(model, error);
+}
+
+// Each TEST_P runs once per reader, with names set by the instantiations below.
+class CadImportTest : public ::testing::TestWithParam<Reader> {
 protected:
-  // The parameter picks the isolated reader.
+  // The parameter picks the reader.
   bool Read(const std::string& path, TS_Model& model, TS_String& error, const TS_ModelReadLimits& limits = {}) {
-    return GetParam() ? model.ReadIsolated(path.c_str(), error, limits) : model.Read(path.c_str(), error, limits);
+    return ReadWith(GetParam(), path, model, error, limits);
   }
 
   TemporaryFolder mFolder;
 };
+
+// For what only concerns the readers with a child process.
+class CadIsolatedImportTest : public CadImportTest {};
 
 TEST_P(CadImportTest, StepBoxIsOneObjectWithItsBrepAndMesh) {
   const std::string path = mFolder / "box.step";
@@ -204,6 +231,29 @@
   }
 }
 
+TEST_P(CadImportTest, ReadReplacesWhatTheModelHeld) {
+  const std::string pair = mFolder / "pair.step";
+  const std::string block = mFolder / "box.step";
+  const std::string noise = mFolder / "noise.iges";
+  ASSERT_TRUE(linvale::test::WriteTwoBlockAssembly(pair));
+  ASSERT_TRUE(linvale::test::WriteStep(linvale::test::MakeBox(), block));
+  std::ofstream(noise) << "this is not IGES\n";
+  TS_Model model;
+  TS_String error;
+  ASSERT_TRUE(Read(pair, model, error)) << error;
+  ASSERT_GT(model.m_objects.Count(), 1);
+  // Nothing of the assembly, which reaches to x = 100, may be left beside the box.
+  ASSERT_TRUE(Read(block, model, error)) << error;
+  EXPECT_EQ(model.m_objects.Count(), 1);
+  TS_3dPoint min, max;
+  ASSERT_TRUE(model.GetBoundingBox(min, max));
+  ExpectNear(max, TS_3dPoint(10.0, 20.0, 30.0), "max");
+  // A failed read empties the model instead of leaving the box in it.
+  EXPECT_FALSE(Read(noise, model, error));
+  EXPECT_TRUE(model.m_objects.IsEmpty());
+  EXPECT_FALSE(model.GetBoundingBox(min, max));
+}
+
 TEST_P(CadImportTest, TriangleBudgetFallsBackToCoarserMeshThenFails) {
   const std::string path = mFolder / "part.step";
   ASSERT_TRUE(linvale::test::WriteStep(linvale::test::MakeBlindHolePart(), path));
@@ -280,19 +330,22 @@
   }
 }
 
-// The lambda names the two instances Isolated and InProcess, so a failing test name shows which
-// reader failed.
-INSTANTIATE_TEST_SUITE_P(InProcessAndIsolated, CadImportTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Isolated" : "InProcess"; });
-
-// Forms read by the isolated reader must reach the parent and mesh again with their face colours.
-TEST(CadIsolatedImportTest, BrepFormsSurviveTheTripWithTheirFaceColours) {
-  TemporaryFolder folder;
-  const std::string path = folder / "pair.step";
+// The lambdas name each instance after its reader, so a failing test name shows which reader
+// failed.
+INSTANTIATE_TEST_SUITE_P(InProcessAndIsolated, CadImportTest,
+                         ::testing::Values(Reader::InProcess, Reader::Isolated, Reader::IsolatedInHalves),
+                         [](const auto& info) { return ReaderName(info.param); });
+INSTANTIATE_TEST_SUITE_P(IsolatedReaders, CadIsolatedImportTest,
+                         ::testing::Values(Reader::Isolated, Reader::IsolatedInHalves),
+                         [](const auto& info) { return ReaderName(info.param); });
+
+// Forms read by an isolated reader must reach the parent and mesh again with their face colours.
+TEST_P(CadIsolatedImportTest, BrepFormsSurviveTheTripWithTheirFaceColours) {
+  const std::string path = mFolder / "pair.step";
   ASSERT_TRUE(linvale::test::WriteTwoBlockAssembly(path));
   TS_Model model;
   TS_String error;
-  ASSERT_TRUE(model.ReadIsolated(path.c_str(), error)) << error;
+  ASSERT_TRUE(Read(path, model, error)) << error;
   ASSERT_FALSE(model.m_objects.IsEmpty());
   std::map<std::uint32_t, int> triangles;
   for (const TS_ModelObject& object : model.m_objects) {
@@ -325,14 +378,68 @@
   EXPECT_GT(model.m_readSeconds + model.m_meshSeconds, 0.0);
 }
 
+// The split is there so that the caller can work while the importer reads; neither model may
+// disturb the other.
+TEST(CadReadInHalvesTest, CallerReadsAndMeshesBeforeItCollects) {
+  TemporaryFolder folder;
+  const std::string pair = folder / "pair.step";
+  const std::string part = folder / "part.step";
+  ASSERT_TRUE(linvale::test::WriteTwoBlockAssembly(pair));
+  ASSERT_TRUE(linvale::test::WriteStep(linvale::test::MakeBlindHolePart(), part));
+  TS_IsolatedModelRead reading(pair.c_str());
+  TS_Model own;
+  TS_String error;
+  ASSERT_TRUE(own.Read(part.c_str(), error)) << error;
+  TS_ClassArray<TS_Mesh> meshes;
+  ASSERT_TRUE(own.m_objects[0].brep->CreateMesh(TS_MeshParameters(), meshes));
+  TS_Model model;
+  ASSERT_TRUE(reading.Finish(model, error)) << error;
+  const ColorSummary summary = Summarise(model);
+  EXPECT_EQ(summary.triangles.at(kGreen), 4);
+  EXPECT_EQ(summary.triangles.at(kRed), 10);
+  EXPECT_EQ(summary.triangles.at(kBlue), 10);
+  TS_3dPoint min, max;
+  ASSERT_TRUE(own.GetBoundingBox(min, max));
+  ExpectNear(max, TS_3dPoint(40.0, 30.0, 20.0), "the caller's own part");
+}
+
+TEST(CadReadInHalvesTest, SecondFinishFails) {
+  TemporaryFolder folder;
+  const std::string path = folder / "box.step";
+  ASSERT_TRUE(linvale::test::WriteStep(linvale::test::MakeBox(), path));
+  TS_IsolatedModelRead reading(path.c_str());
+  TS_Model first;
+  TS_String error;
+  ASSERT_TRUE(reading.Finish(first, error)) << error;
+  TS_Model second;
+  EXPECT_FALSE(reading.Finish(second, error));
+  EXPECT_TRUE(second.m_objects.IsEmpty());
+  // The model collected by the first call stays as it was.
+  ASSERT_EQ(first.m_objects.Count(), 1);
+  EXPECT_EQ(first.m_objects[0].mesh.FaceCount(), 12);
+}
+
+TEST(CadReadInHalvesTest, AbandonedReadDoesNotDisturbLaterOnes) {
+  TemporaryFolder folder;
+  const std::string path = folder / "box.step";
+  ASSERT_TRUE(linvale::test::WriteStep(linvale::test::MakeBox(), path));
+  for (Reader reader : {Reader::InProcess, Reader::Isolated, Reader::IsolatedInHalves}) {
+    // Started and destroyed without Finish.
+    { TS_IsolatedModelRead abandoned(path.c_str()); }
+    TS_Model model;
+    TS_String error;
+    ASSERT_TRUE(ReadWith(reader, path, model, error)) << ReaderName(reader) << ": " << error;
+    EXPECT_EQ(model.m_objects.Count(), 1) << ReaderName(reader);
+  }
+}
+
 }  // namespace
 
 // A host that meshed in its own process (the preview does) has the mesher's
 // worker threads running; the isolated reader's child is forked without
 // them and must still mesh, not wait for threads it does not have.
-TEST(CadIsolatedImportTest, ReadsAfterTheCallerMeshedInParallel) {
-  TemporaryFolder folder;
-  const std::string path = folder / "part.step";
+TEST_P(CadIsolatedImportTest, ReadsAfterTheCallerMeshedInParallel) {
+  const std::string path = mFolder / "part.step";
   ASSERT_TRUE(linvale::test::WriteStep(linvale::test::MakeBlindHolePart(), path));
   TS_Model first;
   TS_String error;
@@ -348,6 +455,6 @@
   // The child meshes at the same deflection as that remesh, so its face count must be equal.
   limits.meshing.relativeDeflection = 0.0001;
   TS_Model second;
-  ASSERT_TRUE(second.ReadIsolated(path.c_str(), error, limits)) << error;
+  ASSERT_TRUE(Read(path, second, error, limits)) << error;
   EXPECT_EQ(second.m_objects[0].mesh.FaceCount(), meshes[0].FaceCount());
 }
